The decimal comparison test reads its texts without checking that they parse. If parsing ever refuses one of them, the test runs into undefined behaviour, which may take down the whole test program or compare garbage. A refused text there should instead show up as an ordinary test failure that names the text, and the remaining checks in that test should still run.

In ComparesByValue, the lambda `d` returns `*Decimal::parse(s)` directly. `Decimal::parse` returns a `std::optional<Decimal>`, and it is empty for any text it refuses. Dereferencing an empty optional is undefined behaviour, and the comment above the lambda only asks that the texts be ones that parse. That holds for the present texts, which are all plain decimals well inside the limits. But a test exists for the day when the code under it goes wrong, and a regression in `parse` is exactly the event that breaks this assumption.

Suppose `parse` starts refusing "12.50". Under the present lines, `d("12.50")` moves a `Decimal` out of storage where none was constructed, including its `std::string` of digits. The likely result is a crash that ends the test program, or a comparison against garbage, and neither says which text was refused. With the new lines, the same call records a failure reading "does not parse: 12.50" and returns `Decimal()`, which is zero. The comparison with 12.5 then fails as well, as does the check that the scale is 2, and the checks in between still run. For a text that does parse, such as "9.99", the value is the same as before, so the comparison with 10 is unaffected.

I put this in a small function, `parsed`, next to the existing text helper, and call it directly from the comparison test. Calling `value()` on the optional would also remove the undefined behaviour. However, it would throw `std::bad_optional_access`, which carries no text and would leave the test at the first refusal. `ASSERT_TRUE` is no use inside a function that returns a value, because a fatal assertion needs a `void` function. `ADD_FAILURE` is not fatal, so it works in a function that returns a `Decimal`.

The zero that stands in for a refused text needs some care, because it can make a later check succeed by accident. If both "-0" and "0.000" were refused, comparing the two stand-ins would find them equal. That cannot hide the problem, since each refusal has already marked the test as failed by the time the comparison runs. The message goes out before the value is returned, so the cause also comes ahead of any failure that follows from it.

The checks themselves keep their values and their order, and the `from_integer` checks do not go through the helper at all. The comment that warned about the missing check goes away, since its condition no longer applies. I add no case for the refusal path, because a text that is really refused would make the test fail by design. A quick way to try it by hand is to swap in a text with a trailing space, which `parse` does not accept, and read the message.

@@ -21,6 +21,15 @@
 std::string text_of(std::string_view s) {
     const std::optional<Decimal> d = Decimal::parse(s);
     return d ? d->to_string() : "none";
+}
+
+// For texts that a test takes as given. One that does not parse is a failure of its own, named by
+// its text; the zero returned in its place only lets the remaining checks run.
+Decimal parsed(std::string_view s) {
+    const std::optional<Decimal> d = Decimal::parse(s);
+    if (!d)
+        ADD_FAILURE() << "does not parse: " << s;
+    return d.value_or(Decimal());
 }
 
 TEST(Decimal, ParsesPlainAndExponentText) {
@@ -152,26 +161,24 @@
 }
 
 TEST(Decimal, ComparesByValue) {
-    // Dereferences without a check, so the texts passed to it must be ones that parse.
-    const auto d = [](const char* s) { return *Decimal::parse(s); };
-    EXPECT_EQ(d("12.5"), d("12.50"));
-    EXPECT_EQ(d("-0"), d("0.000"));
-    EXPECT_LT(d("-2"), d("-1.5"));
-    EXPECT_LT(d("-1.5"), d("0"));
-    EXPECT_LT(d("0"), d("0.01"));
+    EXPECT_EQ(parsed("12.5"), parsed("12.50"));
+    EXPECT_EQ(parsed("-0"), parsed("0.000"));
+    EXPECT_LT(parsed("-2"), parsed("-1.5"));
+    EXPECT_LT(parsed("-1.5"), parsed("0"));
+    EXPECT_LT(parsed("0"), parsed("0.01"));
     // The scales have to be brought together before comparing: the digits are 999 and 10, and only
     // as 999 against 1000 do they order correctly.
-    EXPECT_LT(d("9.99"), d("10"));
-    EXPECT_GT(d("100"), d("99.999"));
+    EXPECT_LT(parsed("9.99"), parsed("10"));
+    EXPECT_GT(parsed("100"), parsed("99.999"));
     // The smallest int64_t has no positive counterpart in that type, so its magnitude cannot be
     // had by simply negating it.
     EXPECT_EQ(Decimal::from_integer(std::numeric_limits<int64_t>::min()).to_string(),
               "-9223372036854775808");
     EXPECT_EQ(Decimal::from_integer(0), Decimal());
-    EXPECT_EQ(d("1250").digits(), "1250");
+    EXPECT_EQ(parsed("1250").digits(), "1250");
     // Equality ignores the scale, but the value keeps it: 12.50 equals 12.5 and still reports two
     // places.
-    EXPECT_EQ(d("12.50").scale(), 2);
+    EXPECT_EQ(parsed("12.50").scale(), 2);
 }
 
 // Unlike Decimal, which takes 2.675 to 2.68, a double holds slightly less than 2.675 and must give
